TextSpot can break a line only at a space or, when long words may be broken, at whatever character happens to overflow. Long compound words in narrow spots therefore split at arbitrary letters with no hyphen. A soft hyphen (U+00AD) in the text does not help, because layout treats it like any other character and measures and passes it on with the line. Make layout honour soft hyphens: a line may end at one, showing a hyphen there, if that hyphen still fits. Elsewhere they should be neither shown nor measured. Stored text, and the layout of texts without soft hyphens, must stay as they are.

The loop in layout knows two ways to end a line that is too wide. If last_space is set, the line ends there and the space is dropped. Otherwise, if break_long_words is on, the line ends just before the character that overflowed. A writer who knows where a long compound word should divide has no means of saying so, and the reader sees the word cut at whatever letter the width dictates, without a hyphen.

U+00AD exists for exactly this, but the present code gives it no meaning. It is measured as part of text.substr(start, i - start + 1), and emit copies it into the line's text, which then goes to the font. What the font makes of it depends on the font. It may be a blank, a stray glyph or nothing, and none of these is a line break.

Take a font where every character is 10 wide, a spot 60 wide, no indent, and the text "sun", U+00AD, "flower", with long words breakable. Today the prefix ending in "l" measures 60 and the "o" brings it to 70. There is no space, so the first line is "sun", the soft hyphen and "fl", and the second is "ower". With the new rule the soft hyphen is accepted as a break because "sun-" measures 40. The overflow comes at the "w", where "sunflow" measures 70, and the lines become "sun-" and "flower".

The natural place for this is the bookkeeping that already serves spaces. I turn last_space into last_break, the latest index where the line may end, whether that is a space or a soft hyphen. The overflow branch keeps its arithmetic on stored indices, since both kinds of break character are dropped and both count toward consumed. The only difference is that a line ending at a soft hyphen gets a "-" appended. The latest usable break wins, so a hyphenated word fills the line better than going back to an earlier space.

A soft hyphen needs one check that a space does not. Its visible hyphen takes up room, so it qualifies only if the shown part of the line plus "-" plus pen_x is at most width. I also require that part to be non-empty, so that a soft hyphen at the start of a line cannot produce a line holding just a hyphen. If the hyphen does not fit, the existing rules decide: an earlier break is used if there is one, then break_long_words. With break_long_words off, a word whose first section is already too wide stays unbroken, which respects that setting.

That check creates a subtle case. A soft hyphen may be rejected on the current line and yet be the best break on the next one. With the same font and width, take "ab cde", U+00AD, "fghi". At the soft hyphen "ab cde-" would measure 70, so it is rejected, and the "f" then forces a break at the space. If the loop simply reset last_break, the new line would overflow at its last letter with no known break and split as "cdefgh" and "i". So after a break I check the characters between the new start and i again, and "cde-" at 40 now qualifies. The lines come out as "ab", "cde-" and "fghi".

Setting i back to the new line's start would be shorter, but it would change texts that contain no soft hyphens. Consider "a W" where the "W" alone is wider than the spot. Today the break at the space leaves the "W" to the tail after the loop. Visiting the "W" a second time would find it overflowing with no break, and with break_long_words on it would emit an empty line first. Checking again for soft hyphens only avoids that.

When the loop reaches a soft hyphen it goes straight on to the next character, because an invisible character cannot cause an overflow. A text that ends in one therefore never reaches the measuring step for its last index, and the tail after the loop emits what remains, with the soft hyphen stripped. Lines without soft hyphens are measured and emitted with the same strings as before.

The character budgets still work. Each hyphen shown stands for one stored soft hyphen, so the lines never hold more characters than the stored text. The static text control treats its reveal as finished once its count reaches get_text().size(), and that count still covers everything shown. I leave resolve_text_escapes alone: the character can stand in the text directly, and a new escape would also affect callers that use that function without a spot. Layout reads the stored text whichever setter supplied it, so a soft hyphen given to set_plain_text behaves the same way, while get_text still returns it.

Tests should pin down the two examples above, including the exact get_line results, because the second fails without the repeated check. They should also cover a word that fits whole and shows no hyphen, a hyphen that fits exactly at the width, a text ending in a soft hyphen, and break_long_words off with a first section that is too wide. A case like "a W" with an overwide last letter is worth keeping as a guard for ordinary text.

@@ -4,7 +4,9 @@
  * size clear the line cache. Layout then runs lazily from on_draw, the line queries,
  * get_text_block_size and fit_to_text, and it records the block's width and height together with
  * the lines. draw_lines spends visible_count and fade_count as character budgets line by line.
- * Spaces and line feeds dropped at line breaks are not counted against these budgets.
+ * A soft hyphen (U+00AD) is shown only where a line breaks at it, as a hyphen ending that line.
+ * Spaces, line feeds and soft hyphens dropped by layout are not counted against these budgets; a
+ * hyphen shown at a break is.
  */
 #include "velto/kit/gui/spots/text_spot.h"
 
@@ -38,8 +40,11 @@
 
 namespace {
 
-// A laid-out line: its text without the break character, the pen offset it starts at (the
-// paragraph indent or 0) and the extra space above it.
+// Marks a place inside a word where a line may break.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// A laid-out line: its text as shown (no break character, but a hyphen if it broke at a soft
+// hyphen), the pen offset it starts at (the paragraph indent or 0) and the extra space above it.
 struct Line {
     std::wstring text;
     int x = 0;
@@ -90,18 +95,30 @@
         return;
     const int n = static_cast<int>(text.size());
     const int width = owner->get_dimensions().width;
-    // The first line starts at the x indent with no gap. consumed counts the characters already
-    // placed in lines plus the break characters dropped between them, so the tail after the loop
-    // starts at consumed.
-    int pen_x = indent.x, gap = 0, start = 0, last_space = -1, consumed = 0;
-    auto emit = [&](int from, int to) {
-        lines.push_back({text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), pen_x, gap});
+    // The first line starts at the x indent with no gap. consumed counts the stored characters the
+    // lines cover so far, dropped ones included, so the tail after the loop starts at consumed.
+    int pen_x = indent.x, gap = 0, start = 0, last_break = -1, consumed = 0;
+    // The stored characters [from, to) as a line shows them, without soft hyphens.
+    auto shown = [&](int from, int to) {
+        std::wstring part = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        part.erase(std::remove(part.begin(), part.end(), kSoftHyphen), part.end());
+        return part;
+    };
+    auto emit = [&](int from, int to) { lines.push_back({shown(from, to), pen_x, gap}); };
+    // Whether a soft hyphen stands at this index and the current line has room for its hyphen.
+    auto can_hyphenate = [&](int at) {
+        if (text[at] != kSoftHyphen)
+            return false;
+        const std::wstring part = shown(start, at);
+        return !part.empty() && font->StringWidth(part + L'-') + pen_x <= width;
     };
     for (int i = 0; i < n; ++i) {
-        // The last space is recorded before the line feed check, and it is reset at each line
-        // start.
-        if (text[i] == L' ')
-            last_space = i;
+        // The last usable break is recorded before the line feed check.
+        if (text[i] == L' ' || can_hyphenate(i))
+            last_break = i;
+        // A soft hyphen takes no room itself, so it never overflows the line.
+        if (text[i] == kSoftHyphen)
+            continue;
         // A line feed ends the line without itself; the next line starts a paragraph with both
         // indents.
         if (text[i] == L'\n') {
@@ -110,21 +127,29 @@
             gap = indent.y;
             consumed += i - start + 1;
             start = i + 1;
-            last_space = -1;
+            last_break = -1;
             continue;
         }
         // The width of the current line up to and including character i, plus its pen offset.
         // Example: at width 100, if "hello w" measures 110, the line breaks at the space as
         // "hello" and the next line starts at "w".
-        const int w = font->StringWidth(text.substr(start, i - start + 1)) + pen_x;
+        const int w = font->StringWidth(shown(start, i + 1)) + pen_x;
         if (w > width) {
-            // The space at the break is dropped, but it still counts toward consumed.
-            if (last_space >= 0) {
-                emit(start, last_space);
-                consumed += last_space - start + 1;
-                start = last_space + 1;
-                last_space = -1;
+            // The break character is dropped, but it still counts toward consumed.
+            if (last_break >= 0) {
+                emit(start, last_break);
+                if (text[last_break] == kSoftHyphen)
+                    lines.back().text += L'-';
+                consumed += last_break - start + 1;
+                start = last_break + 1;
+                last_break = -1;
                 pen_x = gap = 0;
+                // A soft hyphen passed since the break had no room for its hyphen on the old line,
+                // but it may have room on the new one.
+                for (int at = start; at < i; ++at) {
+                    if (can_hyphenate(at))
+                        last_break = at;
+                }
             } else if (break_long_words) {
                 emit(start, i);
                 consumed += i - start;
@@ -138,7 +163,7 @@
         }
     }
     // This catches the tail the loop left open: a last character that overflowed and began a new
-    // line, or a long word that was not broken.
+    // line, a long word that was not broken, or a text ending in a soft hyphen.
     if (consumed < n)
         emit(consumed, n);
     // The block is as wide as its widest line plus that line's offset. Its height sums each line's
